The header of the line benchmarks sets a goal of under 30 given-flow solves for a line given its end pressures, but the goal is only measured at one pair, 8 bar in and 2.5 bar out. The number of solves the flow search needs may well depend on how much pressure is left for friction once the static head is taken off. Please measure the same ten-segment line from a few pascals of friction pressure up to several bar, reporting solves, status and flow for each point. The existing given-pressures benchmark should keep its name and counters, so that earlier figures stay comparable.

The header states a goal for the given-pressures solve: under 30 given-flow solves, read from the counter "solves". The benchmark behind that counter, BM_LineGivenPressures, calls SolvePressures with 8e5 and 2.5e5 Pa and nothing else. A search that does well at that pair and badly elsewhere would still appear to meet the goal. The number the header promises is therefore backed by a single sample.

That sample is also an easy one. The given difference is 5.5e5 Pa, and even after the static head is taken off, the flow is probably fully in the turbulent range, where the loss grows close to the square of the flow. A nearly balanced line is a different problem: only a few pascals drive the flow, the Reynolds number falls through the transition range into laminar flow, and the loss curve changes shape. A bracketed search may need more steps there, or stop on a different criterion. I do not know that it does, and that is the reason to measure it.

The variable that matters is the given difference less the static head, not the outlet pressure itself. I could pass a list of outlet pressures as arguments, but the low end would then depend on knowing the static head by hand. A small change to the line's elevations or to the fluid record could push a point below what any flow can reach, and the solver has an error for exactly that case, kNoFlowReachesOutlet. So the argument is the friction pressure in pascals, and the outlet pressure is worked out from it.

The static head comes from the solver rather than from a second formula in the benchmark. SLineResult carries dStaticHead, and since it is rho g dz with one density for the whole line, a given-flow solve at any flow supplies it. I use 0.012 m3/s and do that solve before the timed loop, so it does not count in the time. If it fails, the outlet pressure would rest on a meaningless head, so the benchmark skips with the solver's message instead of timing a wrong problem.

With a multiplier of 10 and a range from 10 to 600000, the points are 10, 100, 1000, 10000, 100000 and 600000 Pa. Take the argument 10: today no benchmark covers that case, whereas the new one asks for an outlet pressure of 8e5 Pa less the static head less 10 Pa. By the solver's constants the balance must then be met to 1e-9 of 10 Pa plus the floor of 1e-6 Pa, about 1.01e-6 Pa, so the floor decides. At 600000 Pa the same rule gives about 6.01e-4 Pa, and the relative part decides. The two ends thus exercise different halves of the stopping rule, which the present single pair cannot do.

BM_LineGivenPressures stays as it is for anyone who compares figures over time. Giving it arguments would have been shorter, but Google Benchmark adds the argument to the reported name, so a stored name would no longer match. It still solves 8e5 to 2.5e5 Pa and still reports "solves", "status" and "flow_L_per_s". Those three counters move to a helper that both benchmarks call, so their names and the conversion to litres per second cannot drift apart.

The new benchmark also reports the Reynolds number of the first segment, because a solve count at 100 Pa is hard to interpret without knowing which regime the line is in. A failed solve may leave no segments in the result, so the counter falls back to 0 in that case. The "status" counter then shows the failure, which matters since a search that does not settle is an error by the solver's contract.

There is no assertion to add, because these are measurements and the goal is read from the counters. When the benchmarks run, the points to check are that "status" is not negative at any of the six arguments, that "solves" stays under 30, and that "flow_L_per_s" rises with the argument. The header should say that the goal covers both benchmarks, so a reader knows where to look.

@@ -5,7 +5,9 @@
 // Goals: a given-flow line costs no more than its segments' calculations
 // plus 20 % (the ratio is the counter "vs_segments" of BM_LineGivenFlow,
 // against BM_SegmentCalculationsOnly); a given-pressures line under 30
-// given-flow solves (the counter "solves").
+// given-flow solves (the counter "solves"), at the end pressures of
+// BM_LineGivenPressures and at each pressure left for friction, 10 Pa to
+// 6 bar, of BM_LineFrictionPressure.
 #include "batch/CaseSolver.h"
 #include "batch/CaseWorker.h"
 #include "line/FittingLibrary.h"
@@ -127,6 +129,14 @@
 }
 BENCHMARK(BM_LineGivenFlow);
 
+// What a given-pressures solve reports: the given-flow solves it took, its
+// status and the flow it found.
+void CountPressureSolve(benchmark::State& state, const SLineResult& r) {
+    state.counters["solves"] = r.nSolves;
+    state.counters["status"] = r.nStatus;
+    state.counters["flow_L_per_s"] = r.dVolumeFlow * 1000;
+}
+
 void BM_LineGivenPressures(benchmark::State& state) {
     const CLine line = TenSegments();
     CLineSolver solver(Solver());
@@ -135,11 +145,33 @@
         solver.SolvePressures(line, 8e5, 2.5e5, r);
         benchmark::ClobberMemory();
     }
-    state.counters["solves"] = r.nSolves;
-    state.counters["status"] = r.nStatus;
-    state.counters["flow_L_per_s"] = r.dVolumeFlow * 1000;
+    CountPressureSolve(state, r);
 }
 BENCHMARK(BM_LineGivenPressures);
+
+// The same line over the pressure left for friction, from a trickle to most
+// of the inlet pressure. The argument (Pa) is the given pressure difference
+// less the static head, so every point has a flow that reaches the outlet.
+void BM_LineFrictionPressure(benchmark::State& state) {
+    const CLine line = TenSegments();
+    CLineSolver solver(Solver());
+    SLineResult r;
+    // The static head does not depend on the flow: any given flow shows it.
+    solver.SolveVolumeFlow(line, 0.012, r);
+    if (!r.Solved()) {
+        state.SkipWithError(r.strMessage.c_str());
+        return;
+    }
+    const double outlet = line.m_dPressure - r.dStaticHead - static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        solver.SolvePressures(line, line.m_dPressure, outlet, r);
+        benchmark::ClobberMemory();
+    }
+    CountPressureSolve(state, r);
+    // The first segment's, to tell the flow regime of the point.
+    state.counters["reynolds"] = r.aSegments.empty() ? 0.0 : r.aSegments.front().dReynolds;
+}
+BENCHMARK(BM_LineFrictionPressure)->ArgName("friction_Pa")->RangeMultiplier(10)->Range(10, 600000);
 
 // 10,000 lines of three segments each (30,000 rows), water and the user's
 // fluid, given flows and given outlet pressures.
